The library promises that a message sink which throws ends the call with the sink's own exception, but the tests barely hold it to that. They refuse only a compression, at its first warning or at its closing time report, and would accept a vorlix::Error in place of the sink's exception. Callers throw from sinks during extraction, comparison and testing too, and at any message. Cover a refusal at each message of those runs and of compression: the caller's exception comes back, nothing follows it, a compression leaves no new archive, and existing archives and compared files stay unchanged.

The opening comment of these tests states a general rule: a sink that throws ends the call with its exception, and a compression then leaves no archive. The check behind it is narrower. The lambda in the present test throws only when `kind == refused` and the message is either a warning or a report starting with "Time ". So it covers two moments of a compression, its first warning and its closing report, and none of the messages between them.

The second weakness is the exception type. The sink throws `std::runtime_error("sink refused")` and the test expects `std::runtime_error`. `vorlix::Error`, the library's own type for fatal conditions, derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. The expectation therefore cannot tell the caller's exception from one that the library makes itself.

Here is a concrete case. Suppose the library catches whatever the sink throws and raises `Error(Result::IO_ERROR, "sink refused")` instead. Under the present lines the `EXPECT_THROW` still passes, although the caller has lost the exception it threw. When both the sink and the expectation use a type of the test's own, here `SinkRefused`, the same behaviour fails, because an `Error` is not a `SinkRefused`.

I let `SinkRefused` derive from `std::runtime_error` and inherit its constructors. That keeps the throw in the existing test a one-word change and gives me `what()` for carrying text. A plain `int` would also be unmistakable, but it could not carry the text of the refused message, and that turns out to be useful.

For the refusals at each message I extend `EventLog` rather than write another recording sink. Its message lambda already stores the kind and the text of every message, in order, next to the progress calls. It needs two small members: `heard`, which counts messages, and `refuse_at`, the number of the message to refuse, counted from 1. The default of 0 never matches, because `heard` is already 1 when it is first compared, so a log that leaves `refuse_at` alone records as it does today.

The order inside the lambda matters. The message is stored first and the throw comes after, so the refused message is itself part of the log. The throw happens only when the count equals `refuse_at`, so if a library went on printing after the refusal, the later messages would be recorded instead of being refused again. That is what makes a run that does not stop visible.

I do not want to write the refusal points out by hand. The function `refuse_each_message` first makes the call with a sink that accepts everything, takes its messages, and then repeats the call once for each of them with `refuse_at` set to that position. A hand-written list of openings would have to be kept in step with the report's wording, whereas this follows whatever the run prints.

Each refused run is checked in two ways. The caught `SinkRefused` must carry the text of the last event in the log, so neither a message nor a progress call may come after the refusal. The messages heard must also equal the first `refused` messages of the accepted run. If `refuse_at` is 3, the expected vector is cut to three entries, and the third one's text is what the exception carries.

Compression and extraction do not leave the disk as they found it, so every repetition of them needs its starting state back. An extraction that finds its files already there compares them instead of creating them, and prints other messages. That is why the helper takes a `before` step as well as the call, and runs it before the accepted run too. The `after` step looks at what each refused run leaves on disk.

For compression I use the inputs `{a, missing, a, b}`, so that the run has a file that is not found and a name given twice besides its ordinary reports. The test runs once with no archive present and once over a file holding "older". After each refusal the directory must list only `in`, plus `x.vorlix` in the second case, and the older bytes must still be there. Listing the directory also catches a temporary file left under another name.

The calls that read an archive get four setups: extraction into a missing directory, comparison with existing files, a test of a sound archive and a test of a damaged one. In the comparison, `b` has one changed byte and both files are dated one hour before their sources. Setting the time explicitly matters, since files written moments apart might or might not share a timestamp, and the number of messages could then vary from run to run.

The damaged archive is stored at level 0, where I expect the letters of `b` to stand unencoded. I look for ten of them in the archive and assert that they are found before flipping a bit of the first one. A short check that `test_archive` returns exit status 2 confirms that the setup really is damaged. Level 0 and files of a few thousand bytes should also keep the repeated runs cheap.

After a refusal I pin only what the interface promises. Reading calls must leave the archive byte for byte as it was, and compared files are never overwritten, so `out/a` and `out/b` must keep their contents. I do not assert what becomes of a file that is half extracted when the sink throws. The interface settles that for a run stopped through the progress callback, but it says nothing about a sink that throws.

The helper also catches any other `std::exception` and reports its message as a failure, so a wrapped exception is named and the remaining positions are still tried. `SCOPED_TRACE` names the refused message, because an index alone would be tedious to trace back. The new code needs `<exception>` and `<functional>`, and the opening comment should now say that the refusal may come at any message and what each kind of call leaves behind.

@@ -2,13 +2,16 @@
 // The library's messages reach the caller's sink live, whole and in the
 // order the run printed them, across the two kinds: each message is one call
 // made as it is printed, between the progress calls of the bytes around it,
-// never gathered up until the run ends. A sink that throws ends the call
-// with its exception, and a compression then leaves no archive.
+// never gathered up until the run ends. A sink that throws, at whichever
+// message, ends the call there with its own exception: a compression then
+// leaves no archive, and a call that reads one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +50,12 @@
     return text;
 }
 
+// What a refusing sink throws: a type of the test's own, since vorlix::Error
+// is a std::runtime_error too and must not pass for the sink's exception.
+struct SinkRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Every message and progress call of a run, in the order they came.
 struct EventLog {
     struct Event {
@@ -54,12 +63,15 @@
         std::string text;
     };
     std::vector<Event> events;
+    size_t heard = 0;      // messages so far
+    size_t refuse_at = 0;  // the message, counted from 1, the sink throws at; 0: none
 
     Options options(int level = 2) {
         Options o;
         o.level = level;
         o.messages = [this](MessageKind k, std::string_view text) {
             events.push_back({k == MessageKind::REPORT ? 'R' : 'W', std::string(text)});
+            if (++heard == refuse_at) throw SinkRefused(events.back().text);
         };
         o.progress = [this](std::uint64_t done, std::uint64_t) { events.push_back({'P', std::to_string(done)}); };
         return o;
@@ -92,6 +104,37 @@
         return -1;
     }
 };
+
+// Makes the call with a sink that takes every message, then once for each of
+// those messages with a sink that throws at it: the call must end there, with
+// that exception. `before` sets the files up for each call, `after` checks
+// what a refused one left.
+void refuse_each_message(const std::string& dir, const std::function<void()>& before,
+                         const std::function<RunResult(const Options&)>& call, const std::function<void()>& after) {
+    before();
+    EventLog whole;
+    call(whole.options());
+    const std::vector<std::string> messages = whole.messages(dir);
+    ASSERT_FALSE(messages.empty());
+    for (size_t refused = 1; refused <= messages.size(); ++refused) {
+        SCOPED_TRACE("refused: " + messages[refused - 1]);
+        before();
+        EventLog log;
+        log.refuse_at = refused;
+        try {
+            call(log.options());
+            ADD_FAILURE() << "the call did not throw";
+        } catch (const SinkRefused& refusal) {
+            EXPECT_EQ(refusal.what(), log.events.back().text) << "nothing after the refusal";
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not the sink's exception: " << other.what();
+        }
+        std::vector<std::string> expected = messages;
+        expected.resize(refused);
+        EXPECT_EQ(log.messages(dir), expected);
+        after();
+    }
+}
 
 TEST(LibraryMessages, ReachTheSinkLiveAndInOrderAcrossTheTwoKinds) {
     TempDir dir;
@@ -200,10 +243,10 @@
             options.messages = [&](MessageKind kind, std::string_view text) {
                 heard.emplace_back(text);
                 if (kind == refused && (kind == MessageKind::WARNING || text.starts_with("Time ")))
-                    throw std::runtime_error("sink refused");
+                    throw SinkRefused("sink refused");
             };
             const std::string a = (dir / "a").string();
-            EXPECT_THROW(compress_files((dir / "x.vorlix").string(), {a, a}, options), std::runtime_error);
+            EXPECT_THROW(compress_files((dir / "x.vorlix").string(), {a, a}, options), SinkRefused);
             ASSERT_FALSE(heard.empty());
             EXPECT_EQ(heard.back().starts_with("Time "), refused == MessageKind::REPORT) << "nothing after the refusal";
             std::vector<std::string> names;
@@ -220,5 +263,103 @@
     }
 }
 
+// The same at every message of a compression, not its first warning and its
+// last report alone.
+TEST(LibraryMessages, ACompressionRefusedAtAnyMessageLeavesNoArchive) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older archive" : "with no older archive");
+        TempDir dir;
+        fs::create_directories(dir / "in");
+        write_file(dir / "in" / "a", letters(4000, 4));
+        write_file(dir / "in" / "b", letters(5000, 5));
+        const std::string archive = (dir / "x.vorlix").generic_string();
+        const std::string a = (dir / "in" / "a").generic_string();
+        const std::string b = (dir / "in" / "b").generic_string();
+        const std::string missing = (dir / "missing").generic_string();
+        refuse_each_message(
+            dir.path().generic_string(),
+            [&] {
+                fs::remove(archive);
+                if (older) write_file(archive, "older");
+            },
+            [&](const Options& options) { return compress_files(archive, {a, missing, a, b}, options); },
+            [&] {
+                std::vector<std::string> names;
+                for (const auto& entry : fs::directory_iterator(dir.path()))
+                    names.push_back(entry.path().filename().string());
+                std::sort(names.begin(), names.end());
+                const std::vector<std::string> expected = older ? std::vector<std::string>{"in", "x.vorlix"}
+                                                                : std::vector<std::string>{"in"};
+                EXPECT_EQ(names, expected);
+                if (older) {
+                    EXPECT_EQ(read_file(archive), "older");
+                }
+            });
+    }
+}
+
+// The calls that read an archive, refused at any message, end there and leave
+// the archive, and the files they compare it with, as they were.
+TEST(LibraryMessages, AnExtractionOrATestRefusedAtAnyMessageEndsThere) {
+    TempDir dir;
+    const std::string d = dir.path().generic_string();
+    const std::string text_a = letters(4000, 6);
+    const std::string text_b = letters(5000, 7);
+    fs::create_directories(dir / "in");
+    write_file(dir / "in" / "a", text_a);
+    write_file(dir / "in" / "b", text_b);
+    const std::string archive = (dir / "x.vorlix").generic_string();
+    const fs::path out = dir / "out";
+    // Stored (level 0): b's letters are themselves in the archive.
+    Options store;
+    store.level = 0;
+    compress_files(archive, {(dir / "in" / "a").generic_string(), (dir / "in" / "b").generic_string()}, store);
+    const std::string sound = read_file(archive);
+    const auto extract = [&](const Options& options) {
+        return extract_archive(archive, out.generic_string(), options);
+    };
+    const auto test = [&](const Options& options) { return test_archive(archive, options); };
+    const auto archive_is_sound = [&] { EXPECT_EQ(read_file(archive), sound); };
+    {
+        SCOPED_TRACE("extraction");
+        refuse_each_message(d, [&] { fs::remove_all(out); }, extract, archive_is_sound);
+    }
+    {
+        SCOPED_TRACE("comparison");
+        std::string changed = text_b;
+        changed[3000] ^= 1;
+        refuse_each_message(
+            d,
+            [&] {
+                fs::remove_all(out);
+                fs::create_directories(out);
+                write_file(out / "a", text_a);
+                write_file(out / "b", changed);
+                for (const char* name : {"a", "b"})
+                    fs::last_write_time(out / name, fs::last_write_time(dir / "in" / name) - std::chrono::hours(1));
+            },
+            extract,
+            [&] {
+                archive_is_sound();
+                EXPECT_EQ(read_file(out / "a"), text_a);
+                EXPECT_EQ(read_file(out / "b"), changed);
+            });
+    }
+    {
+        SCOPED_TRACE("test");
+        refuse_each_message(d, [] {}, test, archive_is_sound);
+    }
+    {
+        SCOPED_TRACE("test of a damaged archive");
+        std::string damaged = sound;
+        const size_t at = damaged.find(text_b.substr(1000, 10));
+        ASSERT_NE(at, std::string::npos);
+        damaged[at] ^= 0x40;
+        write_file(archive, damaged);
+        EXPECT_EQ(test_archive(archive).exit_status, 2);
+        refuse_each_message(d, [] {}, test, [&] { EXPECT_EQ(read_file(archive), damaged); });
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
